The template back end freezes the text screen's blink. Once a text screen has been drawn with a console font, the cursor and the blinking characters keep the phase they had at that moment, however many waits follow, until the program changes something on the screen. The pixels should show the blink as it stands at the start of each wait, even when the program has written nothing since the last one. A wait that finds the picture unchanged should not repaint or present the pixels. New back ends start as copies of this one, so they would inherit the frozen cursor.

`TimePassing` draws only when `vga::TakeSnapshot` reports that the device differs from the last copy in `screen_`. That test is right for graphics, where the picture depends on the device alone. The text picture has a second input, the refresh number that `Draw` passes to `TextPicture`, and that number sets the phase of the cursor and the blinking characters. It moves with the timeline and leaves no trace in the snapshot, so the present condition cannot notice it.

Take a program that writes a line in text mode and then calls `Delay(500)` twice. The first wait starts at tick 0, the snapshot has changed, and the screen is drawn at refresh 0. The second wait starts at tick 62,937,500, which at 1,796,000 ticks a refresh falls in refresh 35. Nothing was written in between, so `TakeSnapshot` returns false, `Draw` is not called, and the pixels keep the phase of refresh 0. With the new condition the second wait calls `Draw` with refresh 35. If the blink is in its other phase there, the pixels follow it, and if it is in the same phase, they stay as they are.

The simplest cure is to draw the text screen at every wait, but that would clear, scale and present all the pixels even when the picture is identical. I could compute the blink phase here and compare it with the last one, but this code holds no blink period. Copying one in would duplicate a rule that belongs to the text drawing, and the two could drift apart. Comparing finished pictures needs no such knowledge: `TextPicture` applies its own rule, and I only ask whether the result differs from `picture_`.

So `Draw` makes the text picture in a local `ScreenPicture` and returns early when it matches `picture_`; otherwise it moves the new one in and carries on. `picture_` already holds what the pixels were last scaled from, so no new member is needed. The clearing of `pixels_` has to move below that early return, because clearing first would leave a black screen whenever the picture was unchanged.

`SamePicture` compares width, height, colour count and indices. It leaves the colours out because the text screen has sixteen fixed ones, and a mode 13h picture left in `picture_` differs in size, 320x200 against 640x400. A switch from graphics to text is therefore always drawn. Before the first draw `picture_` is empty, so the first text picture always counts as different.

Two cases keep their present behaviour. A graphics screen is drawn only when the snapshot changed, and that path never reaches the comparison, so a palette step that leaves every index alone still gets through. Without a font the text screen stays black: `blinks` is false when `options_.glyphs` is null, and a changed snapshot still leads to a black fill followed by `Present`.

The cost is one text picture for each wait on a text screen, with a fresh buffer of 256,000 indices. Scaling and presenting happen only when something visible changed, and I think that is acceptable in code meant to be read and copied. One limit remains by design: `TimePassing` is called before the clock moves, on the thread that then waits, so a single long wait shows the phase at its start. Turning the blink inside a wait would need an event loop or a timer, which this back end does not have.

A test should open the back end with a font, write text, and run two waits whose starts fall in opposite phases. It should then check that the pixels match the text picture at the second start, scaled the same way. A companion case with two starts in the same phase should find the pixels equal, and one without a font should find them black throughout. It is also worth checking that an unchanged graphics screen keeps its pixels across several waits.

@@ -1,9 +1,21 @@
-// The template back end: a run on the calling thread, each changed screen drawn into pixels of its own.
+// The template back end: a run on the calling thread, each changed screen, and each turn of the
+// text screen's blink that a wait finds, drawn into pixels of its own.
 #include "platform/template/template_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether two pictures show the same, for text pictures: their sixteen colours are fixed, and
+// a mode 13h picture differs from them in size.
+bool SamePicture(const ScreenPicture& a, const ScreenPicture& b) {
+  return a.width == b.width && a.height == b.height && a.colourCount == b.colourCount && a.indices == b.indices;
+}
+
+}  // namespace
 
 TemplateBackend::TemplateBackend(const TemplateOptions& options)
     : options_(options),
@@ -28,19 +40,27 @@
 void TemplateBackend::Stop(int code) { stop_.Stop(code); }
 
 void TemplateBackend::ScreenSink::TimePassing(Ticks from, Ticks) {
-  if (vga::TakeSnapshot(*backend_.screen_)) backend_.Draw(VgaFrameAt(from));
+  const bool changed = vga::TakeSnapshot(*backend_.screen_);
+  // The cursor and the blinking characters turn with the refresh, while the device stays as it
+  // was: a text screen goes to Draw at every wait, which keeps the pixels if they still hold.
+  const bool blinks = !backend_.screen_->graphics() && backend_.options_.glyphs != nullptr;
+  if (changed || blinks) backend_.Draw(VgaFrameAt(from));
 }
 
 void TemplateBackend::Draw(int64_t vgaFrame) {
-  std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
   const bool graphics = screen_->graphics();
   if (graphics) {
     GraphicsPicture(*screen_, picture_);
   } else if (options_.glyphs) {
-    TextPicture(*screen_, *options_.glyphs, vgaFrame, picture_);
-  } else {
-    return Present();
+    // picture_ is what pixels_ were last drawn from: the same picture again needs no drawing.
+    ScreenPicture next;
+    TextPicture(*screen_, *options_.glyphs, vgaFrame, next);
+    if (SamePicture(next, picture_)) return;
+    picture_ = std::move(next);
   }
+  std::fill(pixels_.begin(), pixels_.end(), 0xFF000000u);
+  // A text screen with no font to draw it in stays black.
+  if (!graphics && !options_.glyphs) return Present();
   uint32_t colours[256];
   for (std::size_t i = 0; i < 256; ++i) {
     const Rgb c = picture_.colours[i];
